Refreshing a name list should leave the user where they were, and today it sometimes does not. When a library swaps the order of two names that differ only in letter case, the selected one can lose its selection although the list still holds it. When the name at the top of the view disappears while others arrive above it, the view ends up at unrelated names instead of the ones that came next. After a complete relisting, a repeated name may hand its selection to its first copy. Small and large changes should both keep the place.

refillNameList has two ways to bring a list up to date. It first tries updateInPlace, which touches only the entries that differ and gives up when more than 64 would change. If that fails, refillKeepingPlace clears the list and adds all the names again. Each way has its own idea of what keeping the user's place means, and the two ideas do not agree.

The in-place way trusts the widget items. It relies on the selected item surviving, and the only thing it follows is the pointer top, which becomes null when its item is deleted. After that, refillNameList scrolls only if top is still set. The other way works from texts: it remembers the selected and top names with their rows and looks them up through rowShowing.

The weakness of trusting items is that an item can be deleted while its name stays. The lists ignore letter case when sorting and keep names that are equal but for case in file order. Suppose the list shows "abc" and "ABC" with "ABC" selected, and the library now holds them as "ABC" and then "abc". Walking two sorted sequences side by side most likely inserts a new "ABC" at row 0, keeps "abc", and deletes the old "ABC" behind it. The selected item is gone, and nothing in the present in-place way selects the new entry.

What is selected then is up to Qt, which probably moves the selection to the neighbouring "abc". The main window refills its list this way, so the user would find a different part selected from the one they chose. That contradicts the promise of refillNameList that a selected name stays selected while the list holds it.

The top of the view has a related problem. If its entry is deleted in place, top is null and no scrolling follows, so the scroll position presumably stays at the same row number. That is fine when the rows above are untouched. If the top name was at row 40 and five names arrived above it, however, row 40 now shows something the user was not looking at.

refillKeepingPlace makes the same mistake on purpose: when the top name has gone, it falls back to topRow, limited to the last row. Take the top name at row 40 again, with 100 names sorting before it added and the name itself gone. That is 101 changes, so the list is filled anew, and the present code scrolls to row 40. The names that used to follow the top one now start at row 140.

Since the list is sorted, there is a better answer than a row number: the first name that does not sort before the missing one. In the example that is row 140, and in the five-name case it is row 45. If nothing above changed, it is the row where the name stood, so the plain deletion of the top name leaves the view as it is. I clamp the result to the last row for the case where every remaining name sorts before the missing one.

I therefore record the place once, before either way runs, and restore it once afterwards. placeOf notes the selected entry and the top entry by name, and restorePlace finds them among the new names. updateInPlace no longer needs its top parameter, and refilling anew shrinks to clear and addItems inside refillNameList. I considered teaching the in-place walk to move items between case variants, but that would complicate the walk and still leave the two fallbacks for the top different.

The lookup belongs in SortedNames, because it holds the new names in the order of the rows. lowerBound does a binary search with sortsBefore, and find walks on from there through the names that are equal but for case, accepting only an exact spelling. This replaces the scan in rowShowing, which may ask every item for its text. sortsBefore has to stand above the class for this, with its body unchanged.

Repeated names need some care. rowShowing accepts the old row if it still shows the text and otherwise takes the first match. With two identical entries at rows 10 and 11, the second selected, and 100 names added above, it finds row 110 instead of 111. I record how many identical entries precede the one in question, which is 1 here, so find returns row 111. If fewer copies remain, it returns the last one, which is closer to what the user had than no selection at all.

When an entry survives in place, it is still selected, and selecting it again would be pointless. restorePlace therefore first checks whether the selected entry already shows the remembered name, and leaves it alone if so. In the "abc" and "ABC" case the check fails, find gives row 0, and setCurrentRow selects it. Code listening for selection changes may see the neighbour briefly before the right name, since Qt reacts to the deletion first; the final state is what matters.

If the selected name is really gone, find returns -1 and restorePlace does nothing. The in-place way then keeps whatever Qt selects after the deletion, and the fresh list starts without a selection, just as both do at present. Choosing a common rule for that case would be a separate decision about behaviour, and I do not want to slip it in here.

The order of restoring matters. setCurrentRow may scroll to make the current entry visible, so the top is restored last, as refillKeepingPlace already does. An empty new list has no row to scroll to, so the scrolling is skipped when names.size() is 0. If the list was empty before, there is no top item, spotOf returns nothing, and the view is left alone.

Tests should pin the swap of "abc" and "ABC" with "ABC" selected, where row 0 must end up selected. They should also cover a missing top name with names added above it, once below and once above the 64-change limit, expecting the following name at the top in both, with enough names after it that the view can scroll that far. A third case is the second of two identical names staying the second after a full relisting. Deleting the last name while it is at the top should be checked as well, because that is where the clamp applies.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +51,11 @@
   return order;
 }
 
+// The order of sortedOrder, except that names equal but for case count as equal.
+bool sortsBefore(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // The names in the order the lists show them.
 class SortedNames {
  public:
@@ -66,21 +72,35 @@
     return all;
   }
 
+  // The row of the first name that does not sort before `name`; size() when all of them do.
+  qsizetype lowerBound(QStringView name) const {
+    const auto at = std::lower_bound(order_.begin(), order_.end(), name,
+                                     [this](std::size_t index, QStringView wanted) {
+                                       return sortsBefore(names_[index], wanted);
+                                     });
+    return static_cast<qsizetype>(at - order_.begin());
+  }
+  // The row of the `nth` name (from 0) spelled exactly like `name`, or of the last such name when
+  // there are fewer; -1 when there is none.
+  qsizetype find(QStringView name, int nth) const {
+    qsizetype found = -1;
+    for (qsizetype i = lowerBound(name); i < size() && !sortsBefore(name, (*this)[i]); ++i) {
+      if ((*this)[i] != name) continue;
+      found = i;
+      if (nth-- == 0) break;
+    }
+    return found;
+  }
+
  private:
   const std::vector<std::u16string>& names_;
   std::vector<std::size_t> order_;
 };
 
-bool sortsBefore(QStringView a, QStringView b) {
-  return a.compare(b, Qt::CaseInsensitive) < 0;
-}
-
 // Turns the entries of the list into `names` (both sorted) by removing and inserting only the
 // entries that differ, so that the other entries stay, the selected one with them. Returns false,
-// changing nothing, when more than `mostChanges` entries would change. `top` becomes null when
-// its entry is removed.
-bool updateInPlace(QListWidget& list, const SortedNames& names, int mostChanges,
-                   const QListWidgetItem*& top) {
+// changing nothing, when more than `mostChanges` entries would change.
+bool updateInPlace(QListWidget& list, const SortedNames& names, int mostChanges) {
   QStringList shown;
   shown.reserve(list.count());
   for (int row = 0; row < list.count(); ++row)
@@ -107,9 +127,7 @@
   }
   for (const Change& change : changes) {
     if (change.name < 0) {
-      const QListWidgetItem* removed = list.takeItem(change.row);
-      if (removed == top) top = nullptr;
-      delete removed;
+      delete list.takeItem(change.row);
     } else {
       list.insertItem(change.row, names[change.name].toString());
     }
@@ -117,36 +135,51 @@
   return true;
 }
 
-// The row that shows `text`: `row` itself when it still does, otherwise the first that does; -1
-// when none does.
-int rowShowing(const QListWidget& list, int row, const QString& text) {
-  if (row >= 0 && row < list.count() && list.item(row)->text() == text) return row;
-  for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->text() == text) return i;
-  return -1;
-}
-
-// Fills the list anew, then selects the name that was selected and brings the name that was at
-// the top back to the top (or, when it has gone, the row it stood in).
-void refillKeepingPlace(QListWidget& list, const SortedNames& names) {
-  const QListWidgetItem* selected = list.selectedItems().value(0);
-  const int selectedRow = selected ? list.row(selected) : -1;
-  const QString selectedName = selected ? selected->text() : QString();
-  const QListWidgetItem* top = list.itemAt(0, 0);
-  const int topRow = top ? list.row(top) : -1;
-  const QString topName = top ? top->text() : QString();
-
-  list.clear();
-  list.addItems(names.list());
-
-  if (selectedRow >= 0) {
-    if (const int row = rowShowing(list, selectedRow, selectedName); row >= 0)
-      list.setCurrentRow(row);
-  }
-  if (topRow >= 0 && list.count() > 0) {
-    int row = rowShowing(list, topRow, topName);
-    if (row < 0) row = std::min(topRow, list.count() - 1);
-    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+// An entry by what it shows, so that it can be found again once the list has changed: its name
+// and, as names may repeat, the number of entries before it that show exactly the same name.
+struct Spot {
+  QString name;
+  int nth;
+};
+
+std::optional<Spot> spotOf(const QListWidget& list, const QListWidgetItem* item) {
+  if (!item) return std::nullopt;
+  Spot spot{item->text(), 0};
+  for (int row = list.row(item) - 1; row >= 0; --row) {
+    const QString above = list.item(row)->text();
+    if (sortsBefore(above, spot.name)) break;
+    if (above == spot.name) ++spot.nth;
+  }
+  return spot;
+}
+
+// Where the user is in the list: the selected entry and the entry at the top of the view.
+struct Place {
+  std::optional<Spot> selected;
+  std::optional<Spot> top;
+};
+
+Place placeOf(const QListWidget& list) {
+  return {spotOf(list, list.selectedItems().value(0)), spotOf(list, list.itemAt(0, 0))};
+}
+
+// Selects the name that was selected, if the list still holds it, and brings the name that was at
+// the top back to the top (or, when it has gone, the name that follows where it stood). `names`
+// are the names the list shows by now.
+void restorePlace(QListWidget& list, const SortedNames& names, const Place& place) {
+  if (place.selected) {
+    // An entry that was never removed is still selected.
+    const QListWidgetItem* selected = list.selectedItems().value(0);
+    if (!selected || selected->text() != place.selected->name) {
+      if (const qsizetype row = names.find(place.selected->name, place.selected->nth); row >= 0)
+        list.setCurrentRow(static_cast<int>(row));
+    }
+  }
+  // The view comes last, as selecting an entry may scroll to it.
+  if (place.top && names.size() > 0) {
+    qsizetype row = names.find(place.top->name, place.top->nth);
+    if (row < 0) row = std::min(names.lowerBound(place.top->name), names.size() - 1);
+    list.scrollToItem(list.item(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
   }
 }
 
@@ -171,11 +204,12 @@
   // after it, so a library changed throughout is listed anew in one batch instead.
   constexpr int kMostChangesInPlace = 64;
   const SortedNames sorted(names);
-  const QListWidgetItem* top = list.itemAt(0, 0);
-  if (!updateInPlace(list, sorted, kMostChangesInPlace, top)) {
-    refillKeepingPlace(list, sorted);
-  } else if (top) {
-    // Entries inserted or removed above the view would move it; the name at its top stays there.
-    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
-  }
-}
+  const Place place = placeOf(list);
+  if (!updateInPlace(list, sorted, kMostChangesInPlace)) {
+    list.clear();
+    list.addItems(sorted.list());
+  }
+  // Needed after changes in place too: they may replace the selected entry by a new one of the
+  // same name, and entries inserted or removed above the view would move it.
+  restorePlace(list, sorted, place);
+}
